A JPEG whose EXIF data carries an Orientation tag is decoded exactly as its pixels are stored. A portrait photo from a phone therefore comes out lying on its side, while browsers show it upright. JPEG decoding should apply the tag's eight values, for whatever channel count is requested and with or without `flipY`. The size from `readImageHeader` must agree with the decoded picture, so width and height change places for the four sideways values. A JPEG with no readable or valid orientation should decode as it does today.

`decodeJpeg` computes each destination from the scanline number alone: `row` is the start of the result plus `(flipY ? height - 1 - y : y) * rowBytes`. The only rearrangement it knows is the vertical flip, and the size it reports is the width and height as libjpeg-turbo outputs them. Nothing in that path looks at the file's EXIF data, so a picture stored sideways stays sideways.

Many cameras store the sensor's rows unchanged and record how the device was held in the Orientation tag. Browsers apply that tag when they draw an image, and they report the upright size. A game written against browser behaviour therefore lays out a portrait picture, and here it receives a landscape one with its content rotated. The layout and the content are both wrong, which is why correcting the pixels alone is not enough.

The size matters because it reaches callers by two routes. `Image` takes its dimensions from `readImageHeader`, and the pixels come later from `decodeImageFile`. In `readImageHeader` the JPEG branch copies `w` and `h` from stb_image straight into `width` and `height`. If only the decoder turned the picture, those two answers would disagree for the sideways orientations, so both have to consult the same function.

That function is `jpegOrientation`, which works on the raw bytes. I could ask libjpeg-turbo to keep the APP1 marker during the decode, but `readImageHeader` gets its JPEG size from stb_image and has no libjpeg object to ask. One small walk over the segments serves both places and cannot give them different results. It starts after the two SOI bytes and stops at the start of scan, so the compressed data is not searched.

The walk needs care with lengths. A JPEG segment length counts its own two bytes, so a value below 2 is malformed, and one above `size - pos - 2` runs beyond the file. Both end the walk with orientation 1. Since `pos` advances only past a whole segment or a single fill byte, `size - pos` cannot wrap after the first test, and that test compares `size > pos` because the file may be shorter than two bytes. Repeated 0xFF fill bytes are stepped over one at a time.

Inside an APP1 segment that starts with `Exif` and two zero bytes there is a TIFF structure in either byte order. `exifOrientation` accepts both, follows the offset to the first directory, and looks for tag 0x0112 with type 3, a 16-bit value. Here is a big-endian example: the directory offset is 8, the entry count is 1, and the entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value is read 8 bytes into the entry and gives 6.

Anything that does not fit gives 1, meaning upright. That covers an unknown byte-order mark, a directory offset outside the segment, a directory cut short before the tag, a different value type, and values such as 0 or 9. I do not want damaged metadata to make a decodable picture fail, because the tag only describes presentation. Such a file takes the same route through `decodeJpeg` as a JPEG without EXIF data.

For the pixels, the eight values reduce to three questions: are the columns mirrored, are the rows mirrored, and do rows become columns. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. `placeTurnedRow` applies the mirroring in stored coordinates first and then exchanges the axes. This is shorter than eight separate loops and easier to check against the tag's definition.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present the header and the decode both say 4000 x 3000, and without `flipY` the stored top-left pixel lands at column 0 of row 0. With the tag applied both say 3000 x 4000. The stored row 0 becomes the rightmost column, so that same pixel lands at column 2999 of row 0, which is where a clockwise quarter turn puts it.

`flipY` has to act on the upright picture, since a caller asking for it wants the last visible row first. In the same example the pixel then belongs at column 2999 of row 3999. `placeTurnedRow` therefore computes the upright line first and flips it against the upright height, which is the stored width when the axes are exchanged. Flipping the stored rows before turning would mirror the sideways pictures horizontally instead.

One alternative is to decode as today and turn the finished picture into a second buffer. That is simpler to write, but it holds two full pictures at once, while the size counted against the graphics memory budget covers one. Placing each scanline as it arrives needs only one extra row, `turnedRow`, kept in the heap-allocated `JpegDecode` beside `sourceRow`. The result block keeps its size, because exchanging the sides does not change their product.

The colour handling does not need to know about any of this. The CMYK loop and the grey-with-alpha loop write through `row`, so pointing `row` at `turnedRow` lets them fill a finished scanline in the requested layout. Where neither loop applies, libjpeg-turbo writes into it directly. The placing step then copies `components` bytes per pixel. For orientation 1 `row` still points into the result, and no extra copy is made.

Exchanging the sides should not affect which files are accepted. The limit check applies the same maximum to both sides and multiplies them, so it is symmetric. In `readImageHeader` I choose the upright sides before that check, and the values it sees are the ones the caller gets. The conversions after decoding probably take their size from the decoded result, so setting `out->width` and `out->height` correctly should be enough for them.

Tests should pin down all eight orientations with a small non-square JPEG whose four corners have clearly different flat colours, comparing with a tolerance because JPEG is lossy. Each case should compare the header size with the decoded size and run with `flipY` both off and on. One case per byte order is needed, plus a four-channel and a two-channel decode. Finally, an orientation of 9 and a segment cut short inside its directory should decode exactly like the same file without the tag.

@@ -4,7 +4,8 @@
  * which reads the header, reserves the pixels' memory, decodes, then premultiplies and packs to 16
  * bits, in that order. PNG and GIF data is walked block by block beforehand, so a cut file is
  * refused before its decoder runs. libpng and libjpeg report errors by longjmp, so what a decode
- * owns lives in a heap object made before setjmp.
+ * owns lives in a heap object made before setjmp. A JPEG is turned upright as its EXIF orientation
+ * says, and readImageHeader gives the size it has then.
  */
 #include "runtime/graphics/image/ImageDecoder.h"
 
@@ -58,6 +59,60 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The Orientation tag in the first directory of EXIF's TIFF data, 1 to 8. Whatever is missing or
+// damaged gives 1, upright: the tag must not make a picture fail that decodes without it.
+std::int32_t exifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? static_cast<std::uint32_t>(tiff[at + 1]) << 8 | tiff[at]
+                      : static_cast<std::uint32_t>(tiff[at]) << 8 | tiff[at + 1];
+    };
+    std::size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entries = read16(directory);
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value. at moves on
+    // only past a whole entry, so size - at cannot wrap.
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        std::uint32_t value = read16(at + 8);
+        // Type 3 is a 16-bit number.
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<std::int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments from behind the SOI marker up to the scan data, looking for EXIF. From 5
+// on the stored rows are columns of the upright picture, so its width and height change places.
+std::int32_t jpegOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t pos = 2;
+    while (size > pos && size - pos >= 4 && bytes[pos] == 0xFF) {
+        std::uint8_t marker = bytes[pos + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        std::size_t length = static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // What the chunk walk of a PNG finds. The walk reads only lengths and types, so it costs
@@ -373,11 +428,34 @@
     jpeg_decompress_struct info;
     ByteBuffer pixels;
     std::vector<std::uint8_t> sourceRow;
+    std::vector<std::uint8_t> turnedRow;
 };
 
+// Copies stored row y, of width pixels, to its place in the upright picture. Orientation 6 puts the
+// stored row 0 in the rightmost column, top to bottom. flipY applies to the upright picture.
+void placeTurnedRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+                    std::size_t components, std::int32_t orientation, bool flipY, std::uint8_t* pixels)
+{
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = sideways ? height : width;
+    const std::size_t outHeight = sideways ? width : height;
+    const std::size_t storedRow = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t storedColumn = mirrorColumns ? width - 1 - x : x;
+        std::size_t column = sideways ? storedRow : storedColumn;
+        std::size_t line = sideways ? storedColumn : storedRow;
+        if (flipY)
+            line = outHeight - 1 - line;
+        std::memcpy(pixels + (line * outWidth + column) * components, row + x * components, components);
+    }
+}
+
 // Reads one row at a time, straight into the result where libjpeg-turbo can produce the requested
-// layout, and through sourceRow for ink and for grey with alpha. Having every row is not enough
-// for success: a file whose data ended early is refused as well.
+// layout, and through sourceRow for ink and for grey with alpha. A picture that is not stored
+// upright also goes through turnedRow. Having every row is not enough for success: a file whose
+// data ended early is refused as well.
 JpegResult decodeJpeg(const std::uint8_t* bytes, std::size_t size, std::int32_t components, bool flipY,
                       DecodedImage* out)
 {
@@ -431,9 +509,14 @@
         job->sourceRow.resize(width * 4);
     else if (components == 2)
         job->sourceRow.resize(width);
+    const std::int32_t orientation = jpegOrientation(bytes, size);
+    const bool turned = orientation != 1;
+    if (turned)
+        job->turnedRow.resize(rowBytes);
     while (info->output_scanline < info->output_height) {
         std::size_t y = info->output_scanline;
-        std::uint8_t* row = job->pixels.data() + (flipY ? height - 1 - y : y) * rowBytes;
+        std::uint8_t* row = turned ? job->turnedRow.data()
+                                   : job->pixels.data() + (flipY ? height - 1 - y : y) * rowBytes;
         JSAMPROW target = cmyk || components == 2 ? job->sourceRow.data() : row;
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             break;
@@ -462,6 +545,9 @@
                 row[2 * x + 1] = 0xFF;
             }
         }
+        if (turned)
+            placeTurnedRow(row, y, width, height, static_cast<std::size_t>(components), orientation, flipY,
+                           job->pixels.data());
     }
     bool complete = info->output_scanline == info->output_height;
     // libjpeg treats finishing with rows unread as an error. Finishing also reads on to the end
@@ -474,8 +560,8 @@
         return JpegResult::Failed;
     }
     out->pixels = std::move(job->pixels);
-    out->width = static_cast<std::int32_t>(width);
-    out->height = static_cast<std::int32_t>(height);
+    out->width = static_cast<std::int32_t>(orientation >= 5 ? height : width);
+    out->height = static_cast<std::int32_t>(orientation >= 5 ? width : height);
     return JpegResult::Decoded;
 }
 
@@ -603,8 +689,10 @@
             const char* text = stbi_failure_reason();
             return fail(text ? text : "unknown image type");
         }
-        width = w;
-        height = h;
+        // stb_image gives the stored size; decodeJpeg hands out the upright one.
+        const bool sideways = isJpeg(bytes, size) && jpegOrientation(bytes, size) >= 5;
+        width = sideways ? h : w;
+        height = sideways ? w : h;
         components = n;
     }
     if (components < 1 || components > 4)
